Adding the collinearity columns to a listwise table can go wrong without an error. A table with more rows than observations loses the surplus, and figures whose number of pairs differs from the header put values under the wrong headings. A line break inside a quoted field is taken for the end of a row. A short table is refused, but without any counts. Mismatched tables and figures should be refused with a message giving the numbers involved, quoted line breaks should stay in their row, and the collinearity report should refuse mismatched figures too.

with_collinearity joins two things by position alone: the rows of a finished listwise table and the figures in a Collinearity. Its loop runs from line -1, the header, to n - 1, and for each turn it looks for the next newline, copies the text before it and appends the diagnostics. The only disagreement it notices is running out of newlines, and then it throws "the listwise table is short" with no figures. Any other disagreement passes without an error of its own, and the table that comes out can look finished and be wrong.

The first silent case is a table that is too long. With 5 observations and a table of 6 rows, the loop stops after line 4 and returns a header and five rows, and the sixth row disappears. Surplus rows mean that the table and data do not belong together, so the five rows that were written cannot be trusted either. After the loop, pos must stand at the end of listwise, and if it does not, I throw "the listwise table is long: more than 5 rows for 5 observations".

The second case is stated in the comment on the corr loop: the number of pairs comes from the size of corr, the header counts pairs with a double loop, and the columns shift if the two disagree. Take 100 observations, three covariates and a corr of 200 values. The division gives 2, so every row gets two fields under three corr_ headings. With the check, the call fails before anything is written, with "the collinearity figures do not match the data: corr holds 200 values, not 300 (3 for each of 100 observations)".

The same reasoning applies to condition, vdp and vif. They are stored column by column with n as the stride, as the e * n + i index of corr shows, so figures computed for a different set of observations would land in the wrong rows. I therefore check all four arrays against the data in one helper: one column for condition, m for vdp, p for vif and p (p - 1) / 2 for corr. That last product is 0 for no covariate and for one covariate, so a model without pairs still passes with an empty corr. The message uses the member names, because the person who meets this error is most likely a programmer who has combined results from two models.

collinearity_report takes n and m from data and the covariates from the same Collinearity, so it rests on the same agreement. Calling the helper on its first line gives it the same message. I prefer this to a check written only into with_collinearity, because the two functions would otherwise judge the same figures differently.

Refusing long tables raises a question about what a row is. csv_field quotes a field that holds a line end, and kept columns carry text from the user's file, so a listwise table can probably hold a newline inside quotes. The command line passes such a table, with its kept columns, straight to with_collinearity. If I counted plain newlines, a valid table would be called too long, and that message would be false.

The present lines already mishandle that table. Suppose there are two observations and the first one's kept field is "a", a line break and "b". The search stops inside the quotes, so the first observation's diagnostics are written into the middle of the field. The second observation's diagnostics then follow the rest of the first row, and the second row is never copied. With a search that ignores newlines between quotes, both rows are copied whole, each with its own figures after its last field.

For that search, flipping a flag at each quote character is enough. A doubled quote inside a quoted field flips it twice and leaves it as it was. csv_rows could parse the records, but it hands over separated fields, which I would then have to quote and join again. Copying the original text keeps every existing byte of the table, so I only need the position where each record ends. A table without quotes is split exactly where it is split today.

The message for a short table keeps its present wording as a prefix and gains the counts. With 5 observations and three rows it reads "the listwise table is short: 3 complete rows for 5 observations". I say complete because a last row without its newline is not accepted, as today. When even the header has no newline, line is -1, so the count has to be held at 0. An unclosed quote also ends up here, since no record end is found after it.

A test should pin down a table one row short and one row long, each with its message, and a corr with one pair too few, through both with_collinearity and collinearity_report. It should also pass a kept field with a quoted line break and confirm that each observation's condition number stands in its own record. A matching table without quotes should come out byte for byte as it does now, because the new checks only throw and the fields are written in the same order. I still have to confirm that collinearity() fills all four arrays to these sizes for a model with a single covariate, though the layout described for Collinearity says that it does.

@@ -39,6 +39,40 @@
     first = false;
     out += number(v);
   }
+}
+
+// Throws unless every array of c has the size that data and c.covariates ask for. The figures are
+// matched to the observations and to the headings by position alone, so figures of another model
+// would otherwise end up in the wrong rows or columns.
+void check_collinearity(const Data &data, const Collinearity &c) {
+  const std::size_t n = static_cast<std::size_t>(data.n);
+  const std::size_t m = static_cast<std::size_t>(data.m);
+  const std::size_t p = c.covariates.size();
+  const auto check = [&](const char *what, const std::vector<double> &v,
+                         std::size_t columns) {
+    if (v.size() == n * columns) return;
+    throw Error("the collinearity figures do not match the data: " +
+                std::string(what) + " holds " + std::to_string(v.size()) +
+                " values, not " + std::to_string(n * columns) + " (" +
+                std::to_string(columns) + " for each of " +
+                std::to_string(n) + " observations)");
+  };
+  check("condition", c.condition, 1);
+  check("vdp", c.vdp, m);
+  check("vif", c.vif, p);
+  check("corr", c.corr, p * (p - 1) / 2);
+}
+
+// The position of the newline that ends the CSV record starting at pos, or npos if there is none.
+// A newline between quotes is part of a field. A doubled quote flips the state twice and so leaves
+// it as it was.
+std::size_t record_end(const std::string &table, std::size_t pos) {
+  bool quoted = false;
+  for (; pos < table.size(); ++pos) {
+    if (table[pos] == '"') quoted = !quoted;
+    if (table[pos] == '\n' && !quoted) return pos;
+  }
+  return std::string::npos;
 }
 
 // Takes v by reference and leaves the ordering to summarise(). The name is padded to at least w
@@ -108,6 +142,7 @@
 }
 
 std::string collinearity_report(const Data &data, const Collinearity &c) {
+  check_collinearity(data, c);
   const std::ptrdiff_t n = data.n, m = data.m;
   const std::ptrdiff_t p = static_cast<std::ptrdiff_t>(c.covariates.size());
   // The extra 10 characters make room for the prefixes such as "VIF " put before the column names.
@@ -152,11 +187,12 @@
   return out;
 }
 
-// Widens a finished listwise table by copying it line by line and adding the diagnostics at the
-// end of each line. The table's rows must be in the order of the observations, since they are
-// matched by position alone.
+// Widens a finished listwise table by copying it record by record and adding the diagnostics at
+// the end of each. The table's rows must be in the order of the observations, since they are
+// matched by position alone; a table with fewer or more rows than observations is refused.
 std::string with_collinearity(const std::string &listwise, const Data &data,
                               const Collinearity &c) {
+  check_collinearity(data, c);
   const std::ptrdiff_t n = data.n, m = data.m;
   const std::ptrdiff_t p = static_cast<std::ptrdiff_t>(c.covariates.size());
   std::string header = "cond_number";
@@ -171,8 +207,14 @@
   std::string out;
   std::size_t pos = 0;
   for (std::ptrdiff_t line = -1; line < n; ++line) {
-    const std::size_t eol = listwise.find('\n', pos);
-    if (eol == std::string::npos) throw Error("the listwise table is short");
+    const std::size_t eol = record_end(listwise, pos);
+    // The header is line -1, so line is also the number of rows already copied, except that a
+    // missing header counts as no rows.
+    if (eol == std::string::npos)
+      throw Error("the listwise table is short: " +
+                  std::to_string(std::max<std::ptrdiff_t>(line, 0)) +
+                  " complete rows for " + std::to_string(n) +
+                  " observations");
     // The line is copied without its newline so that the new fields can follow on the same line;
     // the newline is put back after them.
     out.append(listwise, pos, eol - pos);
@@ -188,13 +230,17 @@
     for (std::ptrdiff_t a = 0; a < p; ++a)
       row(out, {c.vif[a * n + i]}, false);
     // The number of pairs is taken from the size of corr, while the header counts them with a
-    // double loop. Both must agree or the columns shift: three covariates give three corr_
-    // headings, so corr must hold 3n values.
+    // double loop. check_collinearity() has made sure that both agree: three covariates give
+    // three corr_ headings, and corr holds 3n values.
     for (std::size_t e = 0; e < c.corr.size() / static_cast<std::size_t>(n);
          ++e)
       row(out, {c.corr[e * n + i]}, false);
     out += '\n';
   }
+  // Anything left over means that the table is not that of these observations.
+  if (pos != listwise.size())
+    throw Error("the listwise table is long: more than " + std::to_string(n) +
+                " rows for " + std::to_string(n) + " observations");
   return out;
 }
 
